The cleaning page must refuse a tick to a finding whose application is running, and to one on a disk that cannot keep its items apart. The tests check this for running applications only in the state the page opens with, and the select-all table has no finding of the second kind. An application that starts or quits while the page is open is never tried, nor is a model that becomes busy. Please cover those changes on an open page, and check for each kind of finding that its row, a click on it and "Označit vše" agree. Keep every existing check.

The page has one rule that matters more than the rest: which findings take a tick. A finding is refused when an application named in its `mustBeClosed` runs, or when its `unmarked` flag is set. The rule shows in three places: the `tickableRole` of the row, the effect of a click on the painted tick box, and the state of the box that selects all. If these three disagree, the user sees a box that promises something the model does not do.

The present checks cover much of this, but from one side. The `SelectAllState` table is about the state a page starts with, and its last row, "busy", expects a checked and disabled box for one ticked finding. That is a statement about construction. A page that counted its selectable findings once and never counted them again would satisfy a table of this kind.

Running applications are what makes this a real gap. They change without any new scan: the user quits a program precisely because the row says it is in the way, then expects to tick that row. `CleanView` keeps a count of selectable findings that has to be renewed when the running applications change, and `FindingRows` lays its rows out anew for the same reason. Both follow-ups deserve a check with the page already open.

The second kind of refusal is thin in the table too. The constants beside it offer findings that can be ticked and one blocked by its application, but none that is unmarked. I want `kUnmarked` there, with three cases. Beside a ticked `/h/free` the box is checked and enabled, beside an unticked one it is clear and enabled, and alone it is clear and disabled.

For the rule itself I prefer a second table, `FindingTick`, with one finding alone on the page. Each case says whether the application runs and whether the finding may be ticked, and the test then asks the role, the box and the click the same question. Extending `SelectAllCase` instead would mix two subjects, because that struct describes a whole selection and a busy flag, and its test never clicks a row.

Take a finding of 100 bytes at `/h/found` whose owner is `kEditor`. With the editor not running, the role is true, the box is enabled, and one click gives a selection of `/h/found` with 100 selected bytes and a checked box. With the editor running, the role is false, the box is disabled, the same click leaves the selection empty and the bytes are 0. A finding owned by a different application stays tickable while the editor runs, which guards against blocking on any running program.

The changes over time need a fixture, `OpenCleanPage`, that shows the page first and alters the model afterwards. It lists `/h/free` with 300 bytes, `/h/editor` with 200 and `/unmarked` with 100, all in one category, so they occupy rows 1 to 3 under the header. With nothing running, the tickable flags are true, true, false. After the editor starts they are true, false, false, and after it quits they return to the first set.

The box needs its own sequence. While the editor runs, one click selects only `/h/free` and the box is checked. When the editor quits, nothing in the selection changes, yet the box must become clear, since a second finding can now be ticked. The next click selects `/h/free` and `/h/editor`, and the summary shows a count of 2 and 500 bytes, without the 100 of the unmarked finding. A stale count of selectable findings would leave the box checked after the quit, so this step is the one that exposes it.

Three further changes belong to the same fixture. When the list holds only refused findings, the box is off, and it comes back when the editor quits. When the model becomes busy, the box is disabled but keeps its check and the selection. When a new scan lists `/unmarked` as an ordinary finding, the box loses its check until that row is ticked as well, and the total becomes 600 bytes.

There is one situation I deliberately leave out of the expectations: what happens to the selection itself when an application starts after its finding has been ticked. The box stays checked either way, because `/h/free` is still selected and it is then the only selectable finding, so I check the box and make no claim about the selected paths. Whether the model should drop such a path is a separate decision, and a test written here should not settle it by accident.

Timing needs some care. `startEditor` and `quitEditor` change the workspace double, call `refreshRunning` and then process events, so a new layout of the rows has finished before a role is read. I also never send a mouse click to the disabled box. Its `isEnabled` value is the statement I want, and a synthetic click on a disabled widget tests Qt more than this page.

The new tests click the painted tick box and the select-all box many times, and the file already spells both gestures out wherever it needs them. The tick needs a lambda around `FindingRowPainter::checkRect`, and the box needs a point 6 pixels from its left edge, because the widget is as wide as the page. More copies would make that geometry hard to correct later, so I put the gestures in `clickTick` and `clickBox` and let the existing tests use them. The points clicked remain the same, and so do the expectations that follow them.

The unmarked findings get a small builder, `unmarkedFinding`, beside `finding`, because constants and table rows cannot set a field afterwards. Its sample path lies directly under the root folder. The page's note names the disk a finding is on, so an existing parent folder is the sensible choice, even though the finding itself does not exist, just like the other hand-made paths.

The tests use nothing but public behaviour: roles, labels, check states and the model's selection. The page and the model need no change for them, because the class descriptions of `CleanView` and `FindingRows` already promise this behaviour. What the tests should pin down is that every answer to "may this be ticked" follows the current state of the model, and not the state in which the page was opened.

@@ -1,5 +1,6 @@
 // The cleaning page: categories by total, the rows it lists and their ticks,
-// blocked rows, "Označit vše", the Trash section's buttons, and the page
+// blocked rows, "Označit vše", the Trash section's buttons, what can be
+// ticked as applications start and quit under an open page, and the page
 // before the first scan.
 #include "Controls/ByteText.h"
 #include "Controls/RowList.h"
@@ -41,6 +42,35 @@
     result.measurement.bytes = bytes;
     result.mustBeClosed = std::move(owners);
     return result;
+}
+
+// The same on a disk that cannot tell its items apart, so the page must refuse it a tick.
+Finding unmarkedFinding(const std::string& path, const std::string& category, std::int64_t bytes,
+                        std::vector<std::string> owners = {}) {
+    Finding result = finding(path, category, bytes, std::move(owners));
+    result.unmarked = true;
+    return result;
+}
+
+// The application that the tests below start and quit.
+constexpr const char* kEditor = "com.example.editor";
+
+RunningApplication editorApplication() {
+    RunningApplication result;
+    result.pid = 9;
+    result.name = "Editor";
+    result.bundleIdentifier = kEditor;
+    return result;
+}
+
+// Clicks the tick box painted on a finding's row; false when the row has gone meanwhile.
+bool clickTick(QAbstractItemView& list, int row) {
+    return test::clickRow(list, row, [](const QRect& rect) { return FindingRowPainter::checkRect(rect, nullptr); });
+}
+
+// Clicks "Označit vše" on the check box itself: the widget is as wide as the page.
+void clickBox(QCheckBox& selectAll) {
+    QTest::mouseClick(&selectAll, Qt::LeftButton, {}, QPoint(6, selectAll.height() / 2));
 }
 
 // Malé adds up to 900 + 200 = 1100 and Velké to 600 + 600 = 1200, so Velké leads although the
@@ -110,7 +140,7 @@
     EXPECT_EQ(test::values(list, Qt::CheckStateRole)[2].toInt(), Qt::Checked);
     // The box is drawn ticked but the click must change nothing, so a blocked row keeps whatever
     // state it had.
-    test::clickRow(list, 2, [](const QRect& row) { return FindingRowPainter::checkRect(row, nullptr); });
+    clickTick(list, 2);
     EXPECT_EQ(model.selected(), (Model::Paths{"/h/slack", "/h/stale"})) << "a blocked row cannot be unticked";
     // The blocked finding is still selected and still counts with its 50 bytes, while the stale
     // path has no finding to take a size from.
@@ -119,12 +149,11 @@
     auto* selectAll = view.findChild<QCheckBox*>("selectAll");
     ASSERT_NE(selectAll, nullptr);
     EXPECT_FALSE(selectAll->isChecked());
-    const QPoint box(6, selectAll->height() / 2);  // on the check box itself: the row is as wide as the page
-    QTest::mouseClick(selectAll, Qt::LeftButton, {}, box);
+    clickBox(*selectAll);
     EXPECT_EQ(model.selected(), Model::Paths{"/h/free"}) << "the selection is replaced, the blocked one unticked";
     EXPECT_TRUE(selectAll->isChecked());
     // The box is checked now, so a second click clears the selection instead of filling it.
-    QTest::mouseClick(selectAll, Qt::LeftButton, {}, box);
+    clickBox(*selectAll);
     EXPECT_TRUE(model.selected().empty());
 
     auto* empty = view.findChild<QPushButton*>("emptyTrash");
@@ -176,10 +205,12 @@
     EXPECT_EQ(selectAll->isEnabled(), GetParam().enabled);
 }
 
-// Two findings that can be ticked, in different categories, and one blocked by the application
-// that the test above reports as running.
+// Two findings that can be ticked, in different categories, one refused because its disk cannot
+// tell items apart, and one blocked by the application that the test above reports as running.
+// The box leaves out the refused one just as it leaves out the blocked one.
 const Finding kFree = finding("/h/free", "Mezipaměti", 100);
 const Finding kOther = finding("/h/other", "Záznamy", 10);
+const Finding kUnmarked = unmarkedFinding("/unmarked", "Záznamy", 30);
 const Finding kSlack = finding("/h/slack", "Mezipaměti", 50, {"com.tinyspeck.slackmacgap"});
 
 // The box is checked when there is at least one selectable finding and all of them are selected;
@@ -198,6 +229,9 @@
                                     true},
                       SelectAllCase{"lastSelectableUnticked", {kFree, kSlack, kOther}, {"/h/free"}, false, false, true},
                       SelectAllCase{"onlyBlockedFindings", {kSlack}, {"/h/slack"}, false, false, false},
+                      SelectAllCase{"unmarkedLeftOut", {kFree, kUnmarked}, {"/h/free"}, false, true, true},
+                      SelectAllCase{"unmarkedBesideAnUnticked", {kFree, kUnmarked}, {}, false, false, true},
+                      SelectAllCase{"onlyUnmarkedFindings", {kUnmarked}, {}, false, false, false},
                       SelectAllCase{"busy", {kFree}, {"/h/free"}, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,10 +279,9 @@
 
 TEST_F(CleanList, ACheckBoxTicksItsOwnFindingAndTheListKeepsItsPlace) {
     QAbstractItemView& list = *m_view.findingList();
-    const auto check = [](const QRect& row) { return FindingRowPainter::checkRect(row, nullptr); };
-    test::clickRow(list, 2, check);
+    clickTick(list, 2);
     EXPECT_EQ(m_model.selected(), (Model::Paths{"/h/Library/Caches/a", "/h/Library/Caches/%1 <b>x.log"}));
-    test::clickRow(list, 1, check);
+    clickTick(list, 1);
     EXPECT_EQ(m_model.selected(), Model::Paths{"/h/Library/Caches/%1 <b>x.log"});
     EXPECT_EQ(test::values(list, Qt::CheckStateRole)[1].toInt(), Qt::Unchecked);
     // The whole header rectangle is offered for the click, since a header has no tick box of its
@@ -279,9 +312,9 @@
     // Returns an action to be run later by a step. The row is captured by value, because the
     // parameter is gone by the time the step runs.
     const auto tick = [&](int row) {
-        return [&, row] { test::clickRow(list, row, [](const QRect& r) { return FindingRowPainter::checkRect(r, nullptr); }); };
+        return [&, row] { clickTick(list, row); };
     };
-    const auto clickSelectAll = [&] { QTest::mouseClick(selectAll, Qt::LeftButton, {}, QPoint(6, selectAll->height() / 2)); };
+    const auto clickSelectAll = [&] { clickBox(*selectAll); };
     // The same path as the first finding with a smaller size, so a new list must replace the old
     // size as well as keep the tick.
     Finding grown = m_model.findings()[0];
@@ -330,6 +363,192 @@
     }
 }
 
+// One finding alone on the page, whether the editor runs, and whether the finding takes a tick
+// then.
+struct TickCase {
+    const char* name;
+    Finding found;
+    bool editorRuns;
+    bool tickable;
+};
+
+void PrintTo(const TickCase& c, std::ostream* out) { *out << c.name; }
+
+class FindingTick : public ::testing::TestWithParam<TickCase> {};
+
+// The row's role, the box that selects all and a click on the row are three answers to the same
+// question, so each case asks all of them.
+TEST_P(FindingTick, TheRowTheBoxAndTheClickAgree) {
+    const TickCase& given = GetParam();
+    test::TestFacilities doubles;
+    if (given.editorRuns) doubles.workspace->running = {editorApplication()};
+    Model model(nullptr, doubles.facilities("/nonexistent/home"));
+    model.refreshRunning();
+    model.setFindings({given.found});
+    model.setScanned(true);
+    CleanView view(model);
+    view.resize(1000, 700);
+    view.show();
+    QAbstractItemView& list = *view.findingList();
+    auto* selectAll = view.findChild<QCheckBox*>("selectAll");
+    ASSERT_NE(selectAll, nullptr);
+
+    // Row 0 is the category's header and row 1 the finding.
+    const std::vector<QVariant> tickable = test::values(list, FindingRows::tickableRole);
+    ASSERT_GE(tickable.size(), 2u);
+    EXPECT_EQ(tickable[1].toBool(), given.tickable);
+    EXPECT_EQ(selectAll->isEnabled(), given.tickable);
+    EXPECT_FALSE(selectAll->isChecked()) << "nothing is selected yet";
+
+    EXPECT_TRUE(clickTick(list, 1));
+    EXPECT_EQ(model.selected(), given.tickable ? Model::Paths{given.found.path} : Model::Paths{});
+    EXPECT_EQ(view.selectedBytes(), given.tickable ? given.found.measurement.bytes : 0);
+    EXPECT_EQ(selectAll->isChecked(), given.tickable) << "the only finding is ticked, or none can be";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindingTick,
+    ::testing::Values(TickCase{"noOwner", finding("/h/found", "Mezipaměti", 100), true, true},
+                      TickCase{"ownerNotRunning", finding("/h/found", "Mezipaměti", 100, {kEditor}), false, true},
+                      TickCase{"ownerRunning", finding("/h/found", "Mezipaměti", 100, {kEditor}), true, false},
+                      TickCase{"anotherOwner", finding("/h/found", "Mezipaměti", 100, {"com.example.viewer"}), true,
+                               true},
+                      TickCase{"unmarked", unmarkedFinding("/found", "Mezipaměti", 100), false, false},
+                      TickCase{"unmarkedOwnerRunning", unmarkedFinding("/found", "Mezipaměti", 100, {kEditor}), true,
+                               false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The page is shown first and the model changes under it: applications start and quit, a scan
+// finds other things, an operation makes the model busy. What the page worked out when it opened
+// must not outlive such a change.
+class OpenCleanPage : public ::testing::Test {
+protected:
+    using Flags = std::vector<bool>;
+
+    void SetUp() override {
+        m_model.setFindings({m_free, m_owned, unmarkedFinding("/unmarked", "Mezipaměti", 100)});
+        m_model.setScanned(true);
+        m_view.resize(1000, 700);
+        m_view.show();
+        m_selectAll = m_view.findChild<QCheckBox*>("selectAll");
+        ASSERT_NE(m_selectAll, nullptr);
+        QApplication::processEvents();
+    }
+
+    // The events are run after each change, so that the rows are laid out anew before a test reads
+    // or clicks them.
+    void startEditor() {
+        m_doubles.workspace->running = {editorApplication()};
+        m_model.refreshRunning();
+        QApplication::processEvents();
+    }
+    void quitEditor() {
+        m_doubles.workspace->running = {};
+        m_model.refreshRunning();
+        QApplication::processEvents();
+    }
+    void list(std::vector<Finding> findings) {
+        m_model.setFindings(std::move(findings));
+        QApplication::processEvents();
+    }
+
+    // One role of the three findings, which stand in rows 1 to 3 under their category's header.
+    Flags flags(int role) {
+        const std::vector<QVariant> all = test::values(*m_view.findingList(), role);
+        Flags result;
+        for (std::size_t row = 1; row <= 3 && row < all.size(); ++row) result.push_back(all[row].toBool());
+        return result;
+    }
+
+    const Finding m_free = finding("/h/free", "Mezipaměti", 300);
+    const Finding m_owned = finding("/h/editor", "Mezipaměti", 200, {kEditor});
+    test::TestFacilities m_doubles;
+    Model m_model{nullptr, m_doubles.facilities("/nonexistent/home")};
+    CleanView m_view{m_model};
+    QCheckBox* m_selectAll = nullptr;
+};
+
+TEST_F(OpenCleanPage, AnApplicationThatStartsBlocksItsRowUntilItQuits) {
+    EXPECT_EQ(flags(FindingRows::blockedRole), (Flags{false, false, false}));
+    EXPECT_EQ(flags(FindingRows::tickableRole), (Flags{true, true, false}));
+
+    startEditor();
+    EXPECT_EQ(flags(FindingRows::blockedRole), (Flags{false, true, false}));
+    EXPECT_EQ(flags(FindingRows::tickableRole), (Flags{true, false, false}));
+    EXPECT_TRUE(clickTick(*m_view.findingList(), 2));
+    EXPECT_TRUE(m_model.selected().empty()) << "the row is refused although it took a tick before";
+
+    quitEditor();
+    EXPECT_EQ(flags(FindingRows::blockedRole), (Flags{false, false, false}));
+    EXPECT_EQ(flags(FindingRows::tickableRole), (Flags{true, true, false}));
+    EXPECT_TRUE(clickTick(*m_view.findingList(), 2));
+    EXPECT_EQ(m_model.selected(), Model::Paths{"/h/editor"});
+    EXPECT_EQ(m_view.selectedBytes(), 200);
+}
+
+TEST_F(OpenCleanPage, SelectAllCountsARowAgainOnceItsApplicationQuits) {
+    auto* summary = m_view.findChild<SelectionSummary*>();
+    ASSERT_NE(summary, nullptr);
+    startEditor();
+    clickBox(*m_selectAll);
+    EXPECT_EQ(m_model.selected(), Model::Paths{"/h/free"});
+    EXPECT_TRUE(m_selectAll->isChecked());
+
+    // The selection is as it was, but it is no longer everything that can be ticked.
+    quitEditor();
+    EXPECT_EQ(m_model.selected(), Model::Paths{"/h/free"});
+    EXPECT_FALSE(m_selectAll->isChecked());
+
+    clickBox(*m_selectAll);
+    EXPECT_EQ(m_model.selected(), (Model::Paths{"/h/editor", "/h/free"}));
+    EXPECT_TRUE(m_selectAll->isChecked());
+    EXPECT_EQ(summary->countText(), QLocale().toString(static_cast<qlonglong>(2)));
+    EXPECT_EQ(summary->bytesText(), byteText(500)) << "the unmarked finding adds nothing";
+
+    // The one finding that can still be ticked is ticked, so the box has no reason to clear.
+    startEditor();
+    EXPECT_TRUE(m_selectAll->isChecked());
+}
+
+TEST_F(OpenCleanPage, SelectAllIsOffWhileEveryListedRowIsRefused) {
+    EXPECT_TRUE(m_selectAll->isEnabled());
+    startEditor();
+    EXPECT_TRUE(m_selectAll->isEnabled()) << "one finding is still free";
+    list({m_owned, unmarkedFinding("/unmarked", "Mezipaměti", 100)});
+    EXPECT_FALSE(m_selectAll->isEnabled());
+    EXPECT_FALSE(m_selectAll->isChecked());
+
+    quitEditor();
+    EXPECT_TRUE(m_selectAll->isEnabled());
+    clickBox(*m_selectAll);
+    EXPECT_EQ(m_model.selected(), Model::Paths{"/h/editor"});
+}
+
+TEST_F(OpenCleanPage, ABusyModelDisablesSelectAllAndKeepsTheSelection) {
+    clickBox(*m_selectAll);
+    const Model::Paths both{"/h/editor", "/h/free"};
+    ASSERT_EQ(m_model.selected(), both);
+    for (const bool busy : {true, false}) {
+        m_model.setBusy(busy);
+        QApplication::processEvents();
+        EXPECT_EQ(m_selectAll->isEnabled(), !busy);
+        EXPECT_TRUE(m_selectAll->isChecked());
+        EXPECT_EQ(m_model.selected(), both);
+    }
+}
+
+TEST_F(OpenCleanPage, ARowThatANewScanFindsMarkedTakesItsTick) {
+    clickBox(*m_selectAll);
+    EXPECT_TRUE(m_selectAll->isChecked());
+    list({m_free, m_owned, finding("/unmarked", "Mezipaměti", 100)});
+    EXPECT_EQ(flags(FindingRows::tickableRole), (Flags{true, true, true}));
+    EXPECT_FALSE(m_selectAll->isChecked()) << "the third finding counts now and is not ticked";
+    EXPECT_TRUE(clickTick(*m_view.findingList(), 3));
+    EXPECT_EQ(m_model.selected(), (Model::Paths{"/h/editor", "/h/free", "/unmarked"}));
+    EXPECT_EQ(m_view.selectedBytes(), 600);
+    EXPECT_TRUE(m_selectAll->isChecked());
+}
+
 TEST(CleanPage, RowsAreMeasuredAgainForANewWidthNotForANewHeight) {
     test::TestFacilities doubles;
     Model model(nullptr, doubles.facilities("/nonexistent/home"));
@@ -414,7 +633,7 @@
 
     QAbstractItemView& list = *view.findingList();
     ASSERT_EQ(test::texts(list, FindingRows::pathRole)[1], QString::fromStdString(first.path));
-    test::clickRow(list, 1, [](const QRect& row) { return FindingRowPainter::checkRect(row, nullptr); });
+    clickTick(list, 1);
     EXPECT_TRUE(model.selected().empty()) << "a row the note says stays where it is takes no tick";
     auto* summary = view.findChild<SelectionSummary*>();
     ASSERT_NE(summary, nullptr);
@@ -426,7 +645,7 @@
 
     auto* selectAll = view.findChild<QCheckBox*>("selectAll");
     ASSERT_NE(selectAll, nullptr);
-    QTest::mouseClick(selectAll, Qt::LeftButton, {}, QPoint(6, selectAll->height() / 2));
+    clickBox(*selectAll);
     EXPECT_EQ(model.selected(), Model::Paths{"/h/marked"}) << "what cannot be set aside is not chosen with the rest";
     // The box counts as checked although two rows stay unticked, because only rows that can be
     // ticked matter to it.
